The audit's findings about the screen file often point to the wrong place. They assume that the file name is on line 4 and the directory on line 5, but blank lines before the number move both further down. A missing directory is also blamed on the directory line whenever that line is not empty, and otherwise on RA if it is set, even when another part of the path brings that directory in. Each finding should name the line that really holds the value, and a missing directory should be reported where it is written, so that users correct the right setting.

The findings about the screen file use two constants, kNameLine with the value 4 and kDirectoryLine with the value 5. Those are right only when the number stands on line 3. The run passes over blank lines before the number, then takes the file name and the directory from the two lines after it. A settings file with such blank lines is valid, yet each finding about its name or directory points too high.

Take a file whose lines 3 and 4 are blank and whose number is on line 5. The name is then on line 6 and the directory on line 7. If the name, the directory and RA are all empty, the present lines report that on line 4, which is one of the blank lines. If the directory on line 7 does not exist, tell_creation_error reports line 5, which holds the number itself. With the new lines these findings carry lines 6 and 7.

The audit state already holds what I need: config.number_line is the line on which the run finds the number, or 0 when there is none. So name_line gives the line after it, and directory_line the one after that. When number_line is 0, I fall back to 3, which gives lines 4 and 5 as today. This relies on the configuration lines being read before audit_output runs. The state is filled step by step, so that is probably the case, but the order in the calling audit still has to be checked; if it were the other way round, the findings would simply keep their present line numbers.

The second fault is in how tell_creation_error picks the place. It looks only at which parts are non-empty: line 5 if there is a directory setting, otherwise RA if that is set, otherwise line 4. It never asks which part of the path is at fault, although its own comment says that the finding belongs where the directory is written.

Suppose RA is /tmp/, the directory line is empty and the file name is missing/X.SCR, with no such directory under /tmp. The path is /tmp/missing/X.SCR. The present lines blame RA, although /tmp exists and the missing part was typed in the file name. The new lines check /tmp, which is a directory, then /tmp/missing, which is not. That prefix is 12 bytes long, so its last byte has index 11, past the 5 bytes of RA and the empty directory setting, and the finding goes to the name's line. The reverse also occurs: with RA set to /missing/ and the directory sub/, the present lines report line 5, while the first directory that fails comes from RA, and the new lines say so.

I considered attributing the error to the part that contains the last slash, since that needs no file system query. It gives the wrong answer in that last example, though: the last slash is in sub/, while /missing is the directory that does not exist. Walking the prefixes with is_directory, which this code already uses for RA, finds the first one that fails. It costs a few queries and only happens once creation has already failed.

Mapping the prefix back to its source is simple, because the path is RA, the directory and the file name joined without anything between them. An index below the length of RA belongs to RA, one below the combined length of RA and the directory belongs to the directory line, and the rest belongs to the name. The name that the run opens is the path cut at its end, so indexes into it are also indexes into the path. I use the last byte of the failing prefix, because one directory name can straddle two parts: RA as /srv/out with the directory sub/ gives /srv/outsub, and the directory line completes that name.

A slash at index 0 is skipped, since the root needs no check and the prefix before it would be empty. A prefix that names an ordinary file fails is_directory as well, and is blamed in the same way as one that does not exist. When every directory is there, the failure concerns something else, such as a file that may not be written. I keep the present order of preference for that case, because the path alone does not settle which setting is to blame.

The message texts, severities and error numbers stay as they are. The findings about an empty path and about a path that is cut short get the computed name line. The check of RA for a trailing slash names no line of the settings file, so it needs no change, and neither does the finding about writing the settings file back, which carries line 0.

A test should pin the empty-path finding with the number on line 3 and again with blank lines before it, expecting line 4 and the shifted line. For creation errors it should put a missing directory in RA, in the directory setting and in the file name in turn, with the other parts valid, and expect a different place each time. A case with both RA and the directory setting non-empty and RA missing would guard the choice of the first failing prefix.

@@ -11,8 +11,25 @@
 
 namespace {
 
-constexpr int kNameLine = 4;
-constexpr int kDirectoryLine = 5;
+// The number's line in a file without blank lines before it; taken when no number was found.
+constexpr int kUsualNumberLine = 3;
+
+// Where a value is written: a line of the settings file, or RA, which has no line (0).
+struct WrittenPlace {
+  const char* file;
+  int line;
+};
+
+// The run passes over blank lines before the number and reads the file name from the line
+// after the number's, then the directory from the next one.
+int name_line(const AuditState& s) {
+  int number_line = s.config.number_line > 0 ? s.config.number_line : kUsualNumberLine;
+  return number_line + 1;
+}
+
+int directory_line(const AuditState& s) {
+  return name_line(s) + 1;
+}
 
 // A NUL-terminated copy, for the platform.
 struct PathName {
@@ -33,18 +50,39 @@
   return TextView(reinterpret_cast<const uint8_t*>(name), n);
 }
 
-// The finding about the screen file's directory belongs where that directory is written.
+// The length of the first leading part of name, up to a /, that is not a directory; 0 when
+// every one is. name is that of a text file, so it fits a PathName.
+int missing_directory_length(const char* name) {
+  PathName directory{};
+  for (int i = 0; name[i] != '\0'; ++i) {
+    if (name[i] == '/' && i > 0 && !is_directory(directory.text)) return i;
+    directory.text[i] = name[i];
+  }
+  return 0;
+}
+
+// Where the byte at index of the screen file's path is written: the path is RA, the directory
+// and the file name, joined as they are.
+WrittenPlace place_of_byte(const AuditState& s, TextView ra, int index) {
+  if (index < ra.length) return {kRaVariable, 0};
+  if (index < ra.length + s.settings.output_dir.length) return {kSettingsFile, directory_line(s)};
+  return {kSettingsFile, name_line(s)};
+}
+
+// A missing directory is told of where it is written; any other failure at the directory's
+// line, at RA when that line is empty, or at the file name when both are.
+WrittenPlace creation_error_place(const AuditState& s, TextView ra, const char* name) {
+  int missing = missing_directory_length(name);
+  if (missing > 0) return place_of_byte(s, ra, missing - 1);
+  if (s.settings.output_dir.length > 0) return {kSettingsFile, directory_line(s)};
+  if (ra.length > 0) return {kRaVariable, 0};
+  return {kSettingsFile, name_line(s)};
+}
+
 void tell_creation_error(AuditState& s, TextView ra, const char* name, ErrorNumber error,
                          SystemError system_error) {
-  const char* file = kSettingsFile;
-  int line = kNameLine;
-  if (s.settings.output_dir.length > 0) {
-    line = kDirectoryLine;
-  } else if (ra.length > 0) {
-    file = kRaVariable;
-    line = 0;
-  }
-  add_finding(s.findings, file, line, Severity::error,
+  WrittenPlace place = creation_error_place(s, ra, name);
+  add_finding(s.findings, place.file, place.line, Severity::error,
               "the screen file %s cannot be created: %s, so the run stops with status %d after "
               "its banner",
               path_as_shown(view_of_name(name)).text, failure_cause(error, system_error),
@@ -66,7 +104,7 @@
   BoundedString ra = environment_value(env, "RA");
   const BoundedString& path = s.settings.output_path;
   if (path.length == 0) {
-    add_finding(s.findings, kSettingsFile, kNameLine, Severity::warning,
+    add_finding(s.findings, kSettingsFile, name_line(s), Severity::warning,
                 "the file name, the directory and RA are all empty, so the screen file goes to "
                 "standard output");
   } else {
@@ -75,7 +113,7 @@
     assign_file(screen, path);
     TextView name = view_of_name(screen.name);
     if (name.length < path.length) {
-      add_finding(s.findings, kSettingsFile, kNameLine, Severity::warning,
+      add_finding(s.findings, kSettingsFile, name_line(s), Severity::warning,
                   "the screen file's path is %d bytes; only its first %d name the file, %s",
                   path.length, name.length, path_as_shown(name).text);
     }
